The console tests check drawing thoroughly, but the keyboard is only tried with keys that have already arrived, and nothing covers waiting. Please cover the timing side of the in-memory console: looking for a key takes no time, a wait with a timeout ends at the key or at the timeout, pauses keep typed keys in order, and discarding drops what has been typed but not what comes later. Background work that falls due during a wait should be covered too, including when it fails. Other tests run on this console, so a mistake there would mislead them.

The opening comment of this test file promises the keys among its subjects, but the one test that reads from the console queues three keys with `pressKey` and no delay. All of them are there before the first `readKey` runs, so the manual clock has no reason to move. That test pins the form of an extended key, and says nothing about a key that has not come yet.

The gap matters because time is a large part of what `Console` promises. Its interface says that `pollKey` and `peekKey` never wait, that `waitForKey` leaves the key queued, that `pause` keeps keys typed meanwhile in order, and that a `WaitChore` is run when it is due in a wait of any length. `MemoryConsole` follows the same contract on a `ManualClock`, so each of these can be checked to the millisecond without any real sleeping.

The main choice is what to measure. Checking only the returned keys would miss the most likely mistakes: a poll that moves the clock on to the next scripted key, or a wait that runs its full timeout although a key came earlier. I therefore want each test to check the elapsed time beside the key. The fixture already owns the clock, so it is the natural place for a start time and a small `elapsed` helper.

The position of that start time in the fixture is important. Members are initialised in declaration order, and `start` reads `clock.now()`, so it has to come after `clock`. Placing it below `console` satisfies this and leaves the existing order of `clock` and `console` as it is. The subtraction of two steady-clock time points gives that clock's own duration type, so the helper casts to `Milliseconds`, the unit used for all the delays in these tests.

For the timeout I take one key that arrives after 300 ms. At time 0 both `peekKey` and `pollKey` must give an empty string, and the elapsed time must still be 0. A wait of 299 ms must answer false and stop at 299. The next wait has a timeout of 500 ms, but must answer true at 300, because the key comes 1 ms later.

I stay away from a timeout that ends at the very instant the key arrives. The interface speaks of a key waiting or the timeout having passed, and does not say which one wins a tie. A value of 299 against 300 is as tight as the contract allows. Repeating the wait after the key has come shows a different property: it must answer true again at once, since waiting does not take the key. Only then do `peekKey` and `pollKey` give "a", and `keysLeft` falls to 0.

An unlimited wait belongs in the same test. Once "a" is taken at 300 ms, a second key with a delay of 700 ms arrives at 1000 ms, because `pressKey` counts from the clock's current time when that is later than the previous key. `readKey` must return 'b' with 1000 ms elapsed. I do not test an exhausted script together with a timeout, since the interface leaves open whether that ends as a timeout or as `ScriptEnded`.

For pauses, two keys arrive at 100 ms and 150 ms during a pause of 400 ms. If a key cut the pause short, the clock would stand at 100 or 150 instead of 400. If the pause consumed keys, `keysLeft` would be below 2. Polling afterwards must give "a", then "b", then an empty string, which pins the order as well as the presence of both keys.

Discarding needs keys on both sides of the present moment. Three characters from `typeKeys` arrive at once, and "d" follows 200 ms later. After `discardKeys` a poll must give nothing, and `readKey` must then return 'd' at 200 ms. Clearing the whole script would fail here, and so would dropping only the first key.

The wait chore needs a small class of its own. `WaitChore` has two pure virtual functions, and its defaults for `dueAt` and `onDue` mean that there is no timed work. `PeriodicChore` watches no descriptor, so it answers -1 there, and it is due every `period`. It records the time of each run instead of a mere count, because a console that ran the chore twice at the end of the wait would satisfy a count. It moves `due_` on before it may throw, so a failed run does not leave the chore due at the same moment for ever.

With a period of 40 ms and a pause of 100 ms, the runs must come at 40 and 80, and the pause must still end at 100. The next due time would be 120. Setting the chore to `nullptr` and pausing for another 100 ms passes over that moment, so an unchanged record proves that the chore has really been let go. A key wait gets the same check: with a key at 100 ms the chore runs at 40 and 80, and neither run may be taken for the key.

`idle` differs on purpose, since its contract ends the wait once the chore has been looked after. An idle of 100 ms must therefore return at 40 ms with one run recorded. A further idle of 10 ms has nothing due before 80 ms, so it ends on its own timeout at 50 ms and adds no run. Input is allowed to end an idle early, so I keep the only scripted key at 500 ms, well clear of both calls, and check that it is still queued.

The failing case follows from the sentence in the interface that a `Failure` thrown by the chore ends the wait. A pause of 100 ms with a chore that fails at 40 ms must throw and leave the clock at 40. A key that arrived at 20 ms must still be there for `pollKey`, because a pause takes no keys, even one that ends badly. I leave the contents of `pauses()` alone in this case, as nothing says whether an interrupted pause counts.

The existing extended-key test gains one check. After `readKey` has dropped the first key, `peekKey` must show both bytes of the second one, and the `pollKey` already on the next line must give the same key again. That proves in one place that peeking neither splits an extended key nor takes it. The header comment then has to mention waits, and the includes name the clock, the chore interface and the standard headers that the new tests use directly. No existing check is loosened, and production code is untouched.

@@ -1,10 +1,14 @@
-// The console in memory: what is painted, the colours, the keys, the rows that changed.
+// The console in memory: what is painted, the colours, the keys, the waits, the rows that changed.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <chrono>
 #include <optional>
-
+#include <vector>
+
+#include "base/clock.h"
 #include "base/failure.h"
+#include "base/wait_chore.h"
 #include "console/colour.h"
 #include "console/keys.h"
 #include "console/terminal_console.h"
@@ -149,6 +153,11 @@
     // declaration.
     ManualClock clock;
     MemoryConsole console{clock};
+    // The clock moves only when the console waits, so the time since here is the time waited.
+    const Clock::TimePoint start = clock.now();
+    Milliseconds elapsed() const {
+        return std::chrono::duration_cast<Milliseconds>(clock.now() - start);
+    }
 };
 
 TEST_F(ConsoleScreen, ClearFillsInTheCurrentPairAndHomesTheCursor) {
@@ -250,6 +259,48 @@
     EXPECT_EQ(console.rowText(17), std::string(80, ' '));
 }
 
+TEST_F(ConsoleScreen, LooksTakeNoTimeAndWaitsEndAtTheKeyOrTheTimeout) {
+    console.pressKey("a", Milliseconds(300));
+    EXPECT_EQ(console.peekKey(), "");
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(elapsed(), Milliseconds(0));
+    // One millisecond short of the key.
+    EXPECT_FALSE(console.waitForKey(Milliseconds(299)));
+    EXPECT_EQ(elapsed(), Milliseconds(299));
+    // The second wait finds the key still queued and returns at once.
+    for (int wait : {1, 2}) {
+        EXPECT_TRUE(console.waitForKey(Milliseconds(500))) << wait;
+        EXPECT_EQ(elapsed(), Milliseconds(300)) << wait;
+    }
+    EXPECT_EQ(console.peekKey(), "a");
+    EXPECT_EQ(console.pollKey(), "a");
+    EXPECT_EQ(console.keysLeft(), 0u);
+    console.pressKey("b", Milliseconds(700));
+    EXPECT_EQ(console.readKey(), 'b');
+    EXPECT_EQ(elapsed(), Milliseconds(1000));
+}
+
+TEST_F(ConsoleScreen, PauseRunsItsFullLengthAndKeepsTheKeysInOrder) {
+    // The second delay counts from the first key, so the keys come at 100 and 150.
+    console.pressKey("a", Milliseconds(100));
+    console.pressKey("b", Milliseconds(50));
+    console.pause(Milliseconds(400));
+    EXPECT_EQ(elapsed(), Milliseconds(400));
+    EXPECT_EQ(console.keysLeft(), 2u);
+    EXPECT_EQ(console.pollKey(), "a");
+    EXPECT_EQ(console.pollKey(), "b");
+    EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(ConsoleScreen, DiscardKeysDropsOnlyWhatWasTypedSoFar) {
+    console.typeKeys("abc");
+    console.pressKey("d", Milliseconds(200));
+    console.discardKeys();
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(console.readKey(), 'd');
+    EXPECT_EQ(elapsed(), Milliseconds(200));
+}
+
 // A console that only records which rows changed, as a terminal console paints them.
 class RowTrackingConsole final : public Console {
   public:
@@ -294,6 +345,75 @@
     EXPECT_TRUE(console.takeChangedRows().all()) << "scroll";
 }
 
+// A chore due every `period`, with no descriptor to watch. It notes how long after its start each
+// run came.
+class PeriodicChore final : public WaitChore {
+  public:
+    PeriodicChore(const Clock& clock, Milliseconds period)
+        : clock_(clock), period_(period), start_(clock.now()), due_(start_ + period) {}
+    int waitDescriptor() const override { return -1; }
+    void onReadable() noexcept override {}
+    std::optional<Clock::TimePoint> dueAt() const override { return due_; }
+    void onDue() override {
+        ranAfter.push_back(std::chrono::duration_cast<Milliseconds>(clock_.now() - start_));
+        due_ += period_;
+        if (fails) {
+            throw Failure(message::kDeviceIoError, "chore");
+        }
+    }
+    std::vector<Milliseconds> ranAfter;
+    bool fails = false;
+
+  private:
+    const Clock& clock_;
+    Milliseconds period_;
+    Clock::TimePoint start_;
+    Clock::TimePoint due_;
+};
+
+TEST_F(ConsoleScreen, WaitChoreRunsWhenDueWithoutShorteningAPauseOrAKeyWait) {
+    const std::vector<Milliseconds> twice = {Milliseconds(40), Milliseconds(80)};
+    PeriodicChore inPause(clock, Milliseconds(40));
+    console.setWaitChore(&inPause);
+    console.pause(Milliseconds(100));
+    EXPECT_EQ(inPause.ranAfter, twice);
+    EXPECT_EQ(elapsed(), Milliseconds(100));
+    // Passes the next due time, 120, with the chore taken away.
+    console.setWaitChore(nullptr);
+    console.pause(Milliseconds(100));
+    EXPECT_EQ(inPause.ranAfter, twice);
+
+    PeriodicChore inKeyWait(clock, Milliseconds(40));
+    console.setWaitChore(&inKeyWait);
+    console.pressKey("k", Milliseconds(100));
+    EXPECT_TRUE(console.waitForKey(std::nullopt));
+    EXPECT_EQ(inKeyWait.ranAfter, twice);
+    EXPECT_EQ(elapsed(), Milliseconds(300));
+}
+
+TEST_F(ConsoleScreen, IdleEndsOnceTheChoreHasRunOrAtItsTimeout) {
+    PeriodicChore chore(clock, Milliseconds(40));
+    console.setWaitChore(&chore);
+    // Input may end an idle early, so the key stays far off.
+    console.pressKey("k", Milliseconds(500));
+    console.idle(Milliseconds(100));
+    EXPECT_EQ(elapsed(), Milliseconds(40));
+    console.idle(Milliseconds(10));
+    EXPECT_EQ(elapsed(), Milliseconds(50));
+    EXPECT_EQ(chore.ranAfter, std::vector<Milliseconds>{Milliseconds(40)});
+    EXPECT_EQ(console.keysLeft(), 1u);
+}
+
+TEST_F(ConsoleScreen, FailureOfTheWaitChoreEndsThePauseAndKeepsTheKeys) {
+    PeriodicChore chore(clock, Milliseconds(40));
+    chore.fails = true;
+    console.setWaitChore(&chore);
+    console.pressKey("k", Milliseconds(20));
+    EXPECT_THROW(console.pause(Milliseconds(100)), Failure);
+    EXPECT_EQ(elapsed(), Milliseconds(40));
+    EXPECT_EQ(console.pollKey(), "k");
+}
+
 TEST_F(ConsoleScreen, ExtendedKeysGiveZeroAloneToReadKeyAndBothToPollKey) {
     using namespace std::string_literals;
     console.pressKey("\0;"s);
@@ -302,6 +422,8 @@
     // readKey drops the scan code along with the zero: the next call gives the next key, not the
     // semicolon.
     EXPECT_EQ(console.readKey(), '\0');
+    // peekKey gives both bytes as well, and leaves the key for pollKey.
+    EXPECT_EQ(console.peekKey(), "\0H"s);
     EXPECT_EQ(console.pollKey(), "\0H"s);
     EXPECT_EQ(console.readKey(), 'x');
     EXPECT_EQ(console.pollKey(), "");
